The comparison of the two ranking readers captures a ConvertError message twice, with two near-identical try/catch blocks and differently named exception variables for the plain and the incremental reader. This buries the two calls being compared. Each call should read as one step that yields its error message, if any, with both captures following the same rule. What the test checks must stay the same.

For each read, CompareReadByRead calls ReadNetworkRanking on all the bytes collected so far, and then calls reader.Read on the new piece alone. Either call may raise ConvertError, so each one sits in its own try block whose catch stores Message() in an optional declared beforehand. The two blocks do the same job, but one names its exception error and fills plainError, while the other names it failure and fills error. Someone checking that both readers are treated alike has to compare the blocks line by line, although only the two calls inside them matter.

I want the capture rule written once, in a small function template in front of CompareReadByRead. It takes a callable, runs it, and returns the message of a ConvertError or nullopt. Both optionals can then be const and initialised where they are declared, so a later line cannot overwrite them by accident. The catch stays limited to ConvertError. Any other exception still leaves the comparison and fails the test, whereas a wider catch would turn an unexpected fault into a message to compare.

I considered having the helper return the result together with the message. The two calls have different result types, though: ReadNetworkRanking gives a NetworkRankingView, while Read already gives an optional NetworkRankingUpdate. A combined return would need another struct, and would hold an optional inside an optional for the incremental reader. Lambdas that assign to view and update avoid this and keep the names that the rest of the loop uses. Both lambdas run immediately inside the helper, so capturing by reference is safe.

Take a monthly row whose new-entry flag is "x", which RankingDisplayLine rejects with ConvertError. At present the first catch puts the message in plainError and view stays default-constructed; on the first such read the second catch puts its message in error and update stays empty. With the helper, the exception leaves each lambda before its assignment happens, so view and update are in the same state and the two optionals hold the same messages. For a read that both readers accept, both optionals are nullopt before and after, and view and update hold the results.

The case after a failure needs care, because there the incremental reader returns nullopt without raising anything. The helper then returns nullopt for error, and update is assigned an empty optional, which is the state that the failed branch expects. The order of the calls must also stay as it is, plain reader first, and the helper must not use the random generator, so that the sequence of replies and cuts is unchanged. I see no need for a new test: the existing comparison runs through the helper on every read, and its assertions already pin down the messages and the results.

@@ -140,6 +140,19 @@
     std::optional<QString> Title;
 };
 
+// Runs one reader's call and returns the message of the ConvertError it raises, or nothing when it raises
+// none. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<QString> ConvertErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ConvertError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 // Runs the reply through both readers read by read: the plain reader on everything collected so
 // far, the incremental reader on the new read only. Errors, shown lines, entry count, selection,
 // title and each stored row and line must agree.
@@ -158,20 +171,11 @@
         if (Chance(random, 5))
             ownCall = QStringList{"Q1AA", "Q1AB/P", "", "PSE INPUT"}.at(Pick(random, 0, 3));
         collected += reads.at(read) + "\r\n";
-        std::optional<QString> plainError;
         NetworkRankingView view;
-        try {
-            view = ReadNetworkRanking(collected, kind, ownCall);
-        } catch (const ConvertError& error) {
-            plainError = error.Message();
-        }
+        const std::optional<QString> plainError =
+            ConvertErrorOf([&] { view = ReadNetworkRanking(collected, kind, ownCall); });
         std::optional<NetworkRankingUpdate> update;
-        std::optional<QString> error;
-        try {
-            update = reader.Read(reads.at(read), ownCall);
-        } catch (const ConvertError& failure) {
-            error = failure.Message();
-        }
+        const std::optional<QString> error = ConvertErrorOf([&] { update = reader.Read(reads.at(read), ownCall); });
         // After a failure the incremental reader neither throws nor updates.
         if (failed) {
             // Every read after a failed one fails again in the plain reader; the window stays.
